The skinned frame's tests say nothing about the minimise and maximise buttons, so the two could swap or drift unnoticed. Pin down where both sit between the menu and close buttons, and that all four buttons in the live window's bar count as client area.

The frame geometry test checks the close button's edges and then goes straight to EXPECT_EQ(menu.right, 796 - 3 * 48). The gap between the two is two widths of 48, but nothing says which button fills which half. ButtonAt is likewise asked only about points one pixel either side of the menu button's left edge. If ButtonRect exchanged Part::Minimize and Part::Maximize, both the rectangle checks and the ButtonAt checks there would still hold.

CSkinFrame describes its buttons as menu, minimise, maximise and close, and close is the rightmost. On this client rectangle, maximise should therefore span x 700 to 748 and minimise x 652 to 700. I tie maximize.right to close.left and minimize.left to menu.right, and give the boundary between the two as 796 - 2 * 48, which is 700. Shared edges show that the bar has neither gaps nor overlaps, and the one number fixes the split. With the two parts exchanged, maximize.right would be 700 instead of 748 and the test would fail, whereas today it would pass.

ButtonAt deserves the same treatment, because it decides which button a click means. At y 10, inside the bar's 4 to 36, x 701 must give Part::Maximize and x 699 must give Part::Minimize. I stay one pixel off the boundary on each side, as the menu checks do, so the test does not settle who owns the edge pixel itself.

Correct rectangles are not enough if WM_NCHITTEST treats a button as part of the moving bar, since the window would then not get ordinary client clicks there. So I also ask the live window about the centre of each of the four buttons and expect HTCLIENT. I take the centres from ButtonRect with m_skin, because fixed offsets would depend on the shipped skin's border width. This has to happen before the window is maximised, while client still describes its size. SCOPED_TRACE carries the part's number, so a failure says which button is wrong.

@@ -197,6 +197,16 @@
     // WM_NCHITTEST takes screen coordinates.
     ClientToScreen(m_hWnd, &screen);
     EXPECT_EQ(SendMessageW(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), row.expected);
+  }
+  // Each button of the bar is client area at its centre, so the window gets its clicks.
+  const CSkinFrame frame(m_skin);
+  for (const auto part : {CSkinFrame::Part::Menu, CSkinFrame::Part::Minimize, CSkinFrame::Part::Maximize,
+                          CSkinFrame::Part::Close}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    const RECT button = frame.ButtonRect(part, client);
+    POINT screen{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    ClientToScreen(m_hWnd, &screen);
+    EXPECT_EQ(SendMessageW(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT);
   }
   // Maximised, the edges no longer resize.
   ShowWindow(m_hWnd, SW_MAXIMIZE);
@@ -376,6 +386,15 @@
   EXPECT_EQ(close.top, 4);
   EXPECT_EQ(close.bottom, 36);
   EXPECT_EQ(menu.right, 796 - 3 * 48);
+  // Maximise and minimise fill the room between close and menu, meeting at 796 - 96 = 700.
+  const RECT maximize = frame.ButtonRect(CSkinFrame::Part::Maximize, client);
+  const RECT minimize = frame.ButtonRect(CSkinFrame::Part::Minimize, client);
+  EXPECT_EQ(maximize.right, close.left);
+  EXPECT_EQ(maximize.left, 796 - 2 * 48);
+  EXPECT_EQ(minimize.right, maximize.left);
+  EXPECT_EQ(minimize.left, menu.right);
+  EXPECT_EQ(frame.ButtonAt({maximize.left + 1, 10}, client), CSkinFrame::Part::Maximize);
+  EXPECT_EQ(frame.ButtonAt({maximize.left - 1, 10}, client), CSkinFrame::Part::Minimize);
   // One pixel inside the menu button's left edge hits it; one pixel outside hits nothing.
   EXPECT_EQ(frame.ButtonAt({menu.left + 1, 10}, client), CSkinFrame::Part::Menu);
   EXPECT_EQ(frame.ButtonAt({menu.left - 1, 10}, client), CSkinFrame::Part::None);
